The decimal and hexadecimal escapes `\#`, `\x`, `\u` and `\U` take as many digits as they can, up to a fixed count. A writer who wants a digit right after the character must know that count and pad with zeros. `\#` and `\x` also cannot reach characters above U+FFFF.

Let these four accept their digits in braces, as in `\x{1F600}` or `\#{65}0`, for any code point up to 10FFFF. Each keeps its present rules on zero, surrogates and the 80 to 9F range. Braces without a valid number should write what they write today, and unbraced escapes must not change.

`ReadEscape` handles the numeric escapes in a `switch`. For `#`, `x`, `u` and `U` it first tests whether `p[1]` is a digit, then calls `ReadNumber` with a literal `NumericRule`. `ReadNumber` consumes digits until it meets a unit that is no digit of the base or until it reaches `maxDigits`, which is 5 for `#`, 4 for `x` and `u`, and 8 for `U`. Nothing in the text itself can end the number earlier if the next literal unit happens to be a digit.

This is awkward in a format string. Someone who wants the letter A followed by a zero and writes `\#650` gets the value 650, because all three digits belong to the number. The way out today is to pad to the full count, as in `\#000650`, and that count differs between the escapes. The second limit is the range: `\#` stops at 65535 and `\x` at FFFF, so only `\U` can name a character above U+FFFF by its number.

An explicit end for the number solves both problems. With braces, the closing brace says where the digits stop, so no digit count is needed, and the limit can be the largest code point instead of a bound that follows from the count. The syntax is also free in practice: `\x{` currently finds no digit at `p[1]`, leaves the `switch` through `break`, and writes a plain `x`.

I considered raising `maxDigits` and `maxValue` for `\#` and `\x` instead. That would change existing text: `\x00411` writes A and then a literal 1 today, and with a longer count it would become U+0411. It would also make the question of where a number ends worse. Braces leave every unbraced number exactly as it is read now.

The brace check has to apply to four escapes, and repeating it in four `case` labels invites them to drift apart. The named escapes are already looked up in `kNamedEscapes` by a loop at the top of `ReadEscape`, so I give the numeric ones the same shape. `kNumericEscapes` pairs each name with its `NumericRule`, and one loop tries the braces, then the digit test, then `ReadNumber`. The values in the rules are the ones that stand in the `switch` now. The octal escape has no name, since its first digit is the escape character, so its rule becomes `kOctalRule` and it gets no braces.

The two readers share the checks that do not depend on a limit. `ReadNumber` currently rejects zero, a value above `maxValue`, and a surrogate when `rejectSurrogates` is set, all in one condition. I move the zero and surrogate parts into `IsWritable`, so that `ReadBraced` applies the same rules. As a result `\x{D800}` passes a lone surrogate just as `\xD800` does, while `\u{D800}` is refused. Both readers finish with `MapC1Value`, so `\x{80}` gives U+20AC like `\x80`.

A worked example is `\x{1F600}`. Under the present lines `c` is `x` and `p[1]` is the opening brace, so `IsXDigit` is false. The result is the code point of `x` with `next` at `p + 1`, and the output reads `x{1F600}`. Under the new lines `ReadBraced` accumulates 0x1F600, finds the closing brace, and returns that code point with `next` just past the brace. For `\#{65}0` the present output is `#{65}0`, and the new one is the letter A followed by 0.

The failure case needs a decision. An unbraced number that fails goes through `Failed`, which writes a backslash and continues after the escape character. For braces I prefer to fall back to today's result, so `ReadBraced` returns false and the escape character is written alone. Text such as `\x{}`, `\x{zz}`, `\u{110000}` or an unclosed `\x{41` then keeps its present output. The only text that changes meaning is a well-formed number in braces after one of these four characters, which is precisely the request.

The order of the checks makes this fallback work without a special case. When `ReadBraced` returns false for an opening brace, the next test asks whether `p[1]` is a digit, and a brace is not, so the escape character is returned with `p + 1`. When `p[1]` is a digit, `ReadBraced` returns at its first line and the path to `ReadNumber` is the old one. The digit test must stay with `IsDigit` and `IsXDigit`, because they use the C library's wide classification and may accept units that `DigitOfBase` does not.

Since braces allow any number of digits, the value must not wrap around. `ReadBraced` compares with `kMaxCodePoint` after each digit and gives up as soon as the value is larger. Before a multiplication the value is therefore at most 0x10FFFF, and sixteen times that plus 15 fits easily in a `uint32_t`. Leading zeros are harmless, so `\U{0000000041}` is still the letter A although it has ten digits. The loop also stops at the terminator, because zero is no digit in any base, and the missing closing brace then makes the function return false.

Callers need no change as far as the interface goes. `ReadEscape` keeps its signature and still returns one code point and a position, and the formatter already has to accept code points above U+FFFF because `\U` produces them. It calls `ReadEscape` in two places, and both probably continue from `next`, which is what makes a longer escape safe. That should be confirmed before merging.

The comment on `ReadEscape` in its header lists the numeric forms and says that the escape character is written alone when no digit follows. That description will need a sentence on braces as a follow-up, but no declaration has to change. Here, the comment on `NumericRule` has to say that the digit count and the largest value hold for numbers without braces, while the surrogate rule holds for both forms.

Tests should pin down the code point and the position of `next` for each of the four escapes in braces, including a literal digit directly after the closing brace. The limits deserve their own cases: `\#{65536}` and `\x{10FFFF}` succeed, while `\x{110000}` and `\x{0}` write a plain `x`. I would add `\x{D800}` beside `\u{D800}`, `\x{80}` for the Windows-1252 mapping, and the empty and unclosed forms. Unbraced cases such as `\x00411` and `\#65536` guard the old reading, the second by still writing a backslash.

@@ -24,6 +24,9 @@
 // Ordinal suffixes, indexed by 0 ("th"), 1, 2, 3.
 constexpr char16_t kOrdinalSuffixes[4][3] = {u"th", u"st", u"nd", u"rd"};
 
+// The largest code point there is, and so the largest number that braces may hold.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 // The escape character and what it writes, for the named escapes ("\-" writes nothing).
 struct NamedEscape {
   char16_t name;
@@ -46,8 +49,9 @@
   return c >= u'0' && c < u'0' + base ? c - u'0' : -1;
 }
 
-// The rules of one numeric escape: its base, how many digits it reads, the largest
-// value, whether that limit is checked after each digit, and whether surrogates fail.
+// The rules of one numeric escape: its base, how many digits it reads without braces,
+// the largest value without braces, whether that limit is checked after each digit, and
+// whether surrogates fail (in braces or not).
 struct NumericRule {
   unsigned base;
   int maxDigits;
@@ -56,7 +60,28 @@
   bool rejectSurrogates;
 };
 
+// The numeric escapes that open with a name, and their rules. Their digits may also
+// stand in braces, which end the number whatever follows: "\x{1F600}".
+struct NumericEscape {
+  char16_t name;
+  NumericRule rule;
+};
+constexpr NumericEscape kNumericEscapes[] = {
+    {u'#', {10, 5, 65535, true, false}},
+    {u'x', {16, 4, 0xFFFF, false, false}},
+    {u'u', {16, 4, 0xFFFF, false, true}},
+    {u'U', {16, 8, kMaxCodePoint, true, true}},
+};
+
+// The octal escape has no name: its first digit is the escape character.
+constexpr NumericRule kOctalRule = {8, 3, 511, false, false};
+
 Escape Failed(const char16_t* p) { return {u'\\', p + 1}; }
+
+// Whether a numeric escape may write this value, its upper limit aside.
+bool IsWritable(uint32_t value, const NumericRule& rule) {
+  return value != 0 && !(rule.rejectSurrogates && IsSurrogate(value));
+}
 
 Escape ReadNumber(const char16_t* p, const char16_t* digits, const NumericRule& rule) {
   uint32_t value = 0;
@@ -65,8 +90,25 @@
     value = value * rule.base + static_cast<uint32_t>(d);
     if (rule.checkEachDigit && value > rule.maxValue) return Failed(p);
   }
-  if (value == 0 || value > rule.maxValue || (rule.rejectSurrogates && IsSurrogate(value))) return Failed(p);
+  if (value > rule.maxValue || !IsWritable(value, rule)) return Failed(p);
   return {MapC1Value(value), digits + count};
+}
+
+// Reads a number in braces whose "{" is at `open`: one or more digits of the rule's base,
+// up to kMaxCodePoint. Returns false, with `escape` untouched, when no such number
+// stands there.
+bool ReadBraced(const char16_t* open, const NumericRule& rule, Escape* escape) {
+  if (*open != u'{') return false;
+  const char16_t* q = open + 1;
+  uint32_t value = 0;
+  for (int d; (d = DigitOfBase(*q, rule.base)) >= 0; ++q) {
+    value = value * rule.base + static_cast<uint32_t>(d);
+    if (value > kMaxCodePoint) return false;
+  }
+  // Braces without a digit leave the value 0, which is not writable.
+  if (*q != u'}' || !IsWritable(value, rule)) return false;
+  *escape = {MapC1Value(value), q + 1};
+  return true;
 }
 
 }  // namespace
@@ -78,25 +120,19 @@
   if (c == 0) return {0, p};
   for (const NamedEscape& named : kNamedEscapes)
     if (named.name == c) return {named.writes, p + 1};
-  switch (c) {
-    case u'#':
-      if (!IsDigit(p[1])) break;
-      return ReadNumber(p, p + 1, {10, 5, 65535, true, false});
-    case u'x':
-      if (!IsXDigit(p[1])) break;
-      return ReadNumber(p, p + 1, {16, 4, 0xFFFF, false, false});
-    case u'u':
-      if (!IsXDigit(p[1])) break;
-      return ReadNumber(p, p + 1, {16, 4, 0xFFFF, false, true});
-    case u'U':
-      if (!IsXDigit(p[1])) break;
-      return ReadNumber(p, p + 1, {16, 8, 0x10FFFF, true, true});
-    default:
-      if (c >= u'0' && c <= u'7') return ReadNumber(p, p, {8, 3, 511, false, false});
-      // A surrogate pair escapes as the one character it encodes.
-      if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) return {CodePointFromSurrogates(c, p[1]), p + 2};
-      break;
+  for (const NumericEscape& numeric : kNumericEscapes) {
+    if (numeric.name != c) continue;
+    Escape braced;
+    if (ReadBraced(p + 1, numeric.rule, &braced)) return braced;
+    // Without a digit next, braces that hold no valid number included, the escape
+    // character is written alone.
+    const bool digitNext = numeric.rule.base == 10 ? IsDigit(p[1]) : IsXDigit(p[1]);
+    if (!digitNext) return {c, p + 1};
+    return ReadNumber(p, p + 1, numeric.rule);
   }
+  if (c >= u'0' && c <= u'7') return ReadNumber(p, p, kOctalRule);
+  // A surrogate pair escapes as the one character it encodes.
+  if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) return {CodePointFromSurrogates(c, p[1]), p + 2};
   return {MapC1Value(c), p + 1};
 }
 
